A player who minimises the installer while it unpacks cannot tell how far it has got. The percentage appears only inside the window, and nothing calls the player back when the unpacking ends, so a finished or failed installation can sit unnoticed behind other programs.

While the window is minimised during the unpacking, its title should begin with the current percentage, so that the task bar shows it. The usual title should return when the window is restored or the unpacking ends. When the unpacking succeeds or fails while the window is not the active one, the window should ask for attention.

While the archive is being unpacked, `onExtractProgress` clamps the reported percentage to the range 0 to 100 and hands it to two widgets, `progressBar` and `progressLabel`. Both are drawn inside the window, so once the window is minimised the figure reaches nobody. Unpacking a launcher archive is the sort of wait during which people switch to something else.

The end of the unpacking has the same gap. `onExtractFinished` clears `installPhase`, reports the result, and then either completes the installation and starts the removal of the temporary folder, or passes an error code to `onInstallFailed`. Neither branch signals anything outside the window. A minimised installer that needs the player, for the finish page or for an error notice, looks just like one that is still working.

The one part of a minimised window that the desktop usually still shows is its title, in the task bar or the window switcher. So I put the percentage at the front of the title, where a narrow task bar entry is least likely to cut it off. For the end of the unpacking, `QApplication::alert` is the standard Qt request for attention. It does nothing for a window that is active and not minimised, so I need no condition of my own around it.

I want the percentage in the title only while the window is minimised. When the window is open, the bar and the label already show the figure, and a title that keeps changing adds nothing. It also means that the title of an open window stays as it is today, which is what existing callers and tests get.

Updating the title from `onExtractProgress` alone is not enough. If the window is minimised or restored between two progress signals, the title is wrong until the next one arrives, and on a large file that can take a while. Handling only the minimise button is not enough either, because the window manager can minimise the window too, and restoring it does not pass through a button of ours. The reliable trigger is `QEvent::WindowStateChange`, which Qt sends to the widget in all these cases after the new state has been set, so `isMinimized()` already gives the new answer.

`Installer` has no override for state changes, and I want to keep this within the source file rather than widen the class declaration. An event filter does that: a small file-local `QObject`, `MinimisedProgress`, is a child of the window, filters the window's events, and holds the last percentage and the text it has put before the title. It has no signals or slots, so it does not need `Q_OBJECT` and no moc step for a source file comes into play.

The missing `Q_OBJECT` has one consequence. `findChild` with the new type would match on the meta-object it inherits from `QObject`, so it could return any child. I therefore search for a plain `QObject` by object name among the direct children and cast the result. The name is used only by this class, so the cast is safe. A file-level pointer would avoid the search, but it would be wrong as soon as a test builds a second window.

To restore the title I could save a copy before the first change and put it back at the end. That copy goes stale if other code sets the title in the meantime, for instance on a language change. I remember only the prefix instead. Each update strips that prefix if the title still starts with it, works out the new one, and sets the title only when the result differs. A title replaced from elsewhere is then kept, and it gets the percentage at the next update.

Take a window titled "Setup", a name I choose for the example, that is minimised when a progress of 57 arrives. Today the bar is set to 57, the label gets "57%", and the title stays "Setup". With the new code the bar and the label get the same values and the title becomes "57% - Setup". A following 58 strips "57% - " and gives "58% - Setup". Restoring the window then gives "Setup" at once, without another progress signal.

Out-of-range input behaves consistently, because the title takes the already clamped value: 104 shows as 100% and -1 as 0%. If the window has no title, the prefix is the percentage without the separator, so the task bar does not show a dangling dash. The label and the title share `percentText`, so the two cannot drift apart in format, and the label's text is the same as before.

Progress that arrives when `installPhase` is not 1 returns before it reaches the new call, so a late signal cannot put a percentage back into the title of an attempt that has ended. In `onExtractFinished` I stop the title progress directly after the phase is cleared, ahead of both branches. Success and failure therefore both get the usual title back, even if the window is still minimised, and a later attempt starts without a leftover figure.

The place of the alert differs between the branches. On success it comes after `completeInstall` and `startTempFolderRemoval`, so the player is not called back while the registration is still running. The finish page may follow a moment later, since the folder removal brings it up. On failure the alert comes before `onInstallFailed`, because that function probably shows a notice and may block in it until the player answers. An alert after it would then come too late.

No user-visible sentence is added, only a number and a percent sign, so the translation tables need nothing new. How the request for attention looks is up to the desktop. A window manager without such a feature may ignore it, and the installation goes on as before.

A test should set a title, enter the unpacking phase, minimise the window, send 57 and expect the title to start with "57%". It should restore the window and expect the original title without further progress, then minimise it again and expect the percentage back. It should check that an open window's title stays unchanged through progress, and that the prefix is gone after a successful and after a failed end while the window is minimised. A progress signal after the end should leave the title alone, and the label's text should be checked alongside. The alert depends on the window system, so I would check it by hand on a real desktop.

@@ -22,11 +22,13 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QUrl>
+#include <QWidget>
 
 using kite_components::KiteSmallBlockingInformationDialog;
 using kite_components::KiteSmallInformationDialog;
@@ -51,6 +53,90 @@
         return 2;
     return 1;
 }
+
+// The one form of a percentage, for the progress label and for the title of a minimised window.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The object name by which a window's MinimisedProgress is found again.
+const QString kMinimisedProgressName = QStringLiteral("InstallerMinimisedProgress");
+
+// Puts the percentage of the unpacking in front of the window's title while the window is
+// minimised, where the task bar still shows it. An open window keeps its usual title, since its
+// progress page tells the same. It watches the window's state changes itself, so it does not
+// matter whether the minimise button, the task bar or another start of the installer caused them.
+class MinimisedProgress : public QObject
+{
+public:
+    // The window's own instance, made at the first call and deleted with the window.
+    static MinimisedProgress *of(QWidget *window)
+    {
+        // Searched by name as a plain QObject: without Q_OBJECT the class has no meta-object of
+        // its own that findChild could tell apart. Only this class uses the name.
+        if (QObject *found = window->findChild<QObject *>(kMinimisedProgressName, Qt::FindDirectChildrenOnly))
+            return static_cast<MinimisedProgress *>(found);
+        return new MinimisedProgress(window);
+    }
+
+    void setPercent(int value)
+    {
+        percent = value;
+        updateTitle();
+    }
+
+    // The unpacking has ended: the usual title comes back, even if the window is still minimised.
+    void stop()
+    {
+        percent = -1;
+        updateTitle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the new state has been set, so isMinimized is up to date.
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            updateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MinimisedProgress(QWidget *parent)
+        : QObject(parent)
+        , window(parent)
+    {
+        setObjectName(kMinimisedProgressName);
+        window->installEventFilter(this);
+    }
+
+    void updateTitle()
+    {
+        const QString shown = window->windowTitle();
+        // Only the prefix is remembered, not the whole title. A title that other code has set in
+        // the meantime is therefore kept and not replaced by an old copy.
+        QString title = shown;
+        if (!prefix.isEmpty() && title.startsWith(prefix))
+            title.remove(0, prefix.size());
+        prefix.clear();
+        if (percent >= 0 && window->isMinimized()) {
+            prefix = percentText(percent);
+            // Without a title there is nothing to separate the percentage from.
+            if (!title.isEmpty())
+                prefix += QLatin1String(" - ");
+        }
+        const QString wanted = prefix + title;
+        if (wanted != shown)
+            window->setWindowTitle(wanted);
+    }
+
+    QWidget *const window;
+    // -1 while nothing is being unpacked.
+    int percent = -1;
+    // What the last update put in front of the title, empty for nothing.
+    QString prefix;
+};
 
 } // namespace
 
@@ -177,15 +263,17 @@
     // arrives outside it is ignored, so it cannot move the bar of an attempt that has ended.
     if (installPhase != 1)
         return;
-    // Keeps the bar and the label within range: 104 becomes 100 and -1 becomes 0.
+    // Keeps the bar, the label and the title within range: 104 becomes 100 and -1 becomes 0.
     const int value = qBound(0, percent, 100);
     progressBar->SetValue(value);
-    progressLabel->SetText(QStringLiteral("Installing:"), {QString::number(value) + QLatin1Char('%')});
+    progressLabel->SetText(QStringLiteral("Installing:"), {percentText(value)});
+    // Changes the title only while the window is minimised.
+    MinimisedProgress::of(this)->setPercent(value);
 }
 
 // Ends the unpacking in the window. Success registers the installation and then removes the
 // temporary folder, whose job brings up the finish page; failure turns the message into a code for
-// onInstallFailed.
+// onInstallFailed. Both ask for the player's attention when the window is not the active one.
 void Installer::onExtractFinished(bool success, const QString &message)
 {
     if (installPhase != 1)
@@ -194,6 +282,8 @@
     // cancel in onInstallFailed, is dropped by the check above and cannot complete or roll back
     // twice.
     installPhase = 0;
+    // Before either branch, so that no percentage stays in the title of an attempt that is over.
+    MinimisedProgress::of(this)->stop();
     trackInstallEnd(success ? QStringLiteral("success") : QStringLiteral("fail"), message);
     if (success) {
         // The uninstall entry, the links and the auto-start value are written here before the
@@ -201,10 +291,16 @@
         // early.
         completeInstall();
         startTempFolderRemoval();
+        // After the registration, so the player is not called back while it still runs. Qt ignores
+        // the call for a window that is already active.
+        QApplication::alert(this);
         return;
     }
     qCritical().noquote() << " extract failed msg " << message;
     trackInstallerEvent(QStringLiteral("install_over_panel"), QStringLiteral("explore"));
+    // Before onInstallFailed, whose notice may wait for an answer: the player has to be called to
+    // the window first.
+    QApplication::alert(this);
     onInstallFailed(extractErrorCode(message));
 }
 
